The coverage tests look for one name at a time, so a gap list that also holds a wrong extra name, or puts its names in the wrong order, can go unnoticed. The report test picks out the lines for puzzles and items but never looks at the ones for event types, action types and states. The wording for a kind without gaps is checked only on the full demo story.

Please pin the complete item and puzzle lists on tiny stories, check that the report carries the event, action and state gaps too, and check the no-gap wording for items and puzzles on tiny stories.

The opening comment describes the table test as looking for one name in one of six lists. That is a good way to show that one construct covers one word of the vocabulary, but it says nothing about the other names in the same list. If picking up INV_KEY also made some unrelated name appear among the unobtainable items, a lookup for INV_KEY alone would still give the expected answer.

For two kinds I can do better without knowing the game's vocabulary. The items come from the story-wide text in kItems, which declares INV_KEY and INV_LAMP, and the puzzle types are an argument of the StoryCoverage constructor. The test therefore controls both vocabularies completely, and the expected lists can be written out in full.

Event types, action types and states are different, because their vocabulary belongs to the game. Writing their full lists here would make this test fail whenever the game gains an event type, which is not what it is meant to guard. I leave those lists to name lookups and check them only against the report.

The new list test uses five small scenes: a bare hall, a hall where the key is picked up, one where it is used, one where both happen, and the fuse box with its puzzle. Each one compares UnobtainableItems, UnusedItems and UnplacedPuzzles as whole vectors. A vector comparison catches a missing name, an extra name, a duplicate and a wrong order at once, and the test library prints both vectors when they differ.

Take the scene with only "reward BMB_KEY INV_KEY". The expected lists are INV_LAMP alone for unobtainable and INV_KEY, INV_LAMP for unused. A lookup of INV_KEY in the first list gives false for the correct result, but it also gives false for a list that has lost INV_LAMP and is empty. The whole comparison accepts only the correct one.

With the reward and the drop together, both item lists come down to INV_LAMP. This matters because finding and using the key are separate facts, and the scenes with only one of them show that neither implies the other. The puzzle list stays at WirePuzzle, ScarabPuzzle throughout the hall scenes, since none of them places an addon.

StoryCoverage promises each list in the vocabulary's own order. I hand in WirePuzzle before ScarabPuzzle, which is not alphabetical, so an implementation that sorts its names fails. The items happen to be alphabetical already, so for them the comparison cannot tell declaration order from sorting, and I rely on the puzzles for that point.

The present report test asserts six lines and then picks index 2 for puzzles, 3 for items without a source and 4 for items without a use. The other three lines are counted but their contents are never read. An event line that left out a name would pass.

I do not want to guess which of the remaining indices belongs to which kind. The report is documented as one line per kind, so it is enough to require that some single line holds every name of a given list. I also require each of the three lists to be non-empty, because a check over an empty list would be true for any line.

That comparison needs the StoryCoverage object after Report has returned, so the temporary becomes a named local. The comment about the lines outlasting the temporary then has no subject and goes. The report is still built from the same model and the same single puzzle type, so the existing expectations on its lines keep their meaning.

This story has a gap in every kind, so no line of its report may claim otherwise. The demo test already knows the positive wording: a line that begins with "coverage: all ". I move that prefix test into a small helper together with its explanation of the backwards search, so that all the report checks agree on what counts as the no-gap wording. For the demo story the condition is the same as before, and the offending line is still printed.

The positive wording also deserves a small case, because a failure on the demo story can come from a gap in that large story as well as from the wording. A story declaring just INV_KEY, with the key both given and used, must have empty item lists and no-gap lines at 3 and 4. Its line 2 must still be a gap line, since WirePuzzle is not placed. By contrast, a text such as "1 of 1 puzzle types are not placed: WirePuzzle" does not fit the no-gap prefix.

The fuse box gives the mirror image: WirePuzzle is placed, so line 2 takes the no-gap wording, while the two untouched items keep lines 3 and 4 as gaps. Both stories must also report IsComplete as false, which shows that closing one kind does not make the whole story complete. I considered building a tiny story that is complete in every kind, but it would have to track the game's whole vocabulary, and the demo story already does that job.

For the one-item story I add a second story-wide text instead of changing kItems. The comment on kItems relies on INV_LAMP staying unmentioned to keep its stories incomplete, and the report expectations count two items. All the scene statements I use follow forms the story language already accepts for this hall and fuse box, so I expect them to compile, and each compile is asserted with its problems printed in case one does not.

@@ -2,8 +2,10 @@
  * Compiles tiny stories and checks the lists of what each one leaves out. The table test builds a
  * StoryCoverage from the compiler's model and looks for one name in one of six lists: items that
  * cannot be had, items not used, event types, action types, puzzles and states. The next test
- * reads the same findings as lines of a report, and the last compiles the demo story from disk and
- * expects no gaps. The lists are drawn from the model that the compiler fills, so a run must
+ * compares the item and puzzle lists as wholes, which it can because it hands in their names. Two
+ * tests read the findings as lines of a report, one for kinds with gaps and one for kinds without,
+ * and the last compiles the demo story from disk and expects no gaps. The lists are drawn from the
+ * model that the compiler fills, so a run must
  * compile before its coverage means anything.
  */
 #include "tools/story_compiler/StoryCoverage.h"
@@ -18,6 +20,20 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the line holds each of the names.
+bool NamesAll(const std::string& line, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&line](const std::string& name) { return line.find(name) != std::string::npos; });
+}
+
+// Whether a line of the report says that its kind has no gaps. Searching backwards from position 0
+// can only match at the start, so this asks whether the line begins with the text.
+bool SaysAll(const std::string& line)
+{
+    return line.rfind("coverage: all ", 0) == 0;
 }
 
 // Replaces the fixture's default story-wide text, so both items are declared in the runs that pass
@@ -25,6 +41,11 @@
 const char* const kItems = R"(story "Test"
 item INV_KEY "Key"
 item INV_LAMP "Lamp"
+)";
+
+// The key alone, for a story that can give and use every item it declares.
+const char* const kKeyOnly = R"(story "Test"
+item INV_KEY "Key"
 )";
 
 // The hall with its backdrop and a door; each case adds a few lines.
@@ -125,6 +146,37 @@
     }
 }
 
+TEST(StoryCoverage, ListsExactlyTheItemsAndPuzzlesLeftOut)
+{
+    using Names = std::vector<std::string>;
+    const std::string reward = "reward BMB_KEY INV_KEY\n";
+    const std::string use = "on DROP BMB_DOOR if \"HELD == INV_KEY\": use INV_KEY\n";
+    const Names items = {"INV_KEY", "INV_LAMP"};
+    // Not in alphabetical order, so a list that sorts its names does not pass.
+    const Names puzzles = {"WirePuzzle", "ScarabPuzzle"};
+    const struct {
+        const char* what;
+        std::pair<std::string, std::string> scene;
+        Names unobtainable, unused, unplaced;
+    } cases[] = {
+        {"a bare hall", {"story/BMB.story", Hall("")}, items, items, puzzles},
+        {"the key picked up", {"story/BMB.story", Hall(reward)}, {"INV_LAMP"}, items, puzzles},
+        {"the key used", {"story/BMB.story", Hall(use)}, items, {"INV_LAMP"}, puzzles},
+        {"the key picked up and used", {"story/BMB.story", Hall(reward + use)}, {"INV_LAMP"}, {"INV_LAMP"}, puzzles},
+        {"a puzzle placed", {"story/BMH.story", "scene BMH \"Fuse box\"\nobject BMH_BACK 0 0\naddon WirePuzzle\n"},
+         items, items, {"ScarabPuzzle"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoryCompiler compiler;
+        ASSERT_TRUE(CompileStory(compiler, {c.scene}, kItems)) << Problems(compiler);
+        const StoryCoverage coverage(compiler.Model(), puzzles);
+        EXPECT_EQ(coverage.UnobtainableItems(), c.unobtainable);
+        EXPECT_EQ(coverage.UnusedItems(), c.unused);
+        EXPECT_EQ(coverage.UnplacedPuzzles(), c.unplaced);
+    }
+}
+
 TEST(StoryCoverage, TheReportNamesEachGapOnTheLineOfItsKind)
 {
     StoryCompiler compiler;
@@ -132,19 +184,63 @@
     // obtained and both are unused.
     ASSERT_TRUE(CompileStory(compiler, {{"story/BMB.story", Hall("reward BMB_KEY INV_KEY\n")}}, kItems))
         << Problems(compiler);
-    // The lines are held in a vector of their own, so they outlast the temporary StoryCoverage.
-    const std::vector<std::string> report = StoryCoverage(compiler.Model(), {"WirePuzzle"}).Report();
+    const StoryCoverage coverage(compiler.Model(), {"WirePuzzle"});
+    const std::vector<std::string> report = coverage.Report();
     // Asserted, because the lines are then picked by index: 2 for puzzles, 3 for items without a
     // source, 4 for items without a use.
     ASSERT_EQ(report.size(), 6u);
     EXPECT_NE(report[2].find("1 of 1 puzzle types are not placed: WirePuzzle"), std::string::npos) << report[2];
     EXPECT_NE(report[3].find("1 of 2 items cannot be obtained: INV_LAMP"), std::string::npos) << report[3];
     EXPECT_NE(report[4].find("2 of 2 items are never used: INV_KEY INV_LAMP"), std::string::npos) << report[4];
+    // The other kinds are the game's own vocabulary, so their names are taken from the lists; one
+    // line has to hold the whole of each list.
+    for (const auto* list : {&coverage.MissingEventTypes(), &coverage.MissingActionTypes(), &coverage.MissingStates()}) {
+        EXPECT_FALSE(list->empty());
+        EXPECT_TRUE(std::any_of(report.begin(), report.end(),
+                                [list](const std::string& line) { return NamesAll(line, *list); }))
+            << testing::PrintToString(*list);
+    }
+    // Every kind has a gap here.
+    for (const std::string& line : report)
+        EXPECT_FALSE(SaysAll(line)) << line;
     // The compiler keeps the report of its run with the game's own puzzle types.
     ASSERT_EQ(compiler.Coverage().size(), 6u);
     // The scene places no puzzle, so the number is the size of the game's list and has to change
     // here when a puzzle type is added.
     EXPECT_NE(compiler.Coverage()[2].find("18 puzzle types are not placed"), std::string::npos) << compiler.Coverage()[2];
+}
+
+// Closing the gaps of one kind changes the wording of its line and leaves the story incomplete.
+TEST(StoryCoverage, TheReportSaysAllForAKindWithoutGaps)
+{
+    StoryCompiler hall;
+    ASSERT_TRUE(CompileStory(hall,
+                             {{"story/BMB.story", Hall("reward BMB_KEY INV_KEY\n"
+                                                       "on DROP BMB_DOOR if \"HELD == INV_KEY\": use INV_KEY\n")}},
+                             kKeyOnly))
+        << Problems(hall);
+    const StoryCoverage items(hall.Model(), {"WirePuzzle"});
+    EXPECT_TRUE(items.UnobtainableItems().empty());
+    EXPECT_TRUE(items.UnusedItems().empty());
+    EXPECT_FALSE(items.IsComplete());
+    const std::vector<std::string> itemReport = items.Report();
+    ASSERT_EQ(itemReport.size(), 6u);
+    EXPECT_FALSE(SaysAll(itemReport[2])) << itemReport[2];
+    EXPECT_TRUE(SaysAll(itemReport[3])) << itemReport[3];
+    EXPECT_TRUE(SaysAll(itemReport[4])) << itemReport[4];
+
+    StoryCompiler fuseBox;
+    ASSERT_TRUE(CompileStory(
+        fuseBox, {{"story/BMH.story", "scene BMH \"Fuse box\"\nobject BMH_BACK 0 0\naddon WirePuzzle\n"}}, kItems))
+        << Problems(fuseBox);
+    const StoryCoverage puzzles(fuseBox.Model(), {"WirePuzzle"});
+    EXPECT_TRUE(puzzles.UnplacedPuzzles().empty());
+    EXPECT_FALSE(puzzles.IsComplete());
+    const std::vector<std::string> puzzleReport = puzzles.Report();
+    ASSERT_EQ(puzzleReport.size(), 6u);
+    EXPECT_TRUE(SaysAll(puzzleReport[2])) << puzzleReport[2];
+    EXPECT_FALSE(SaysAll(puzzleReport[3])) << puzzleReport[3];
+    EXPECT_FALSE(SaysAll(puzzleReport[4])) << puzzleReport[4];
 }
 
 // The demo story, with the hand-written files it is packed with, leaves nothing out and names
@@ -160,10 +256,8 @@
     EXPECT_TRUE(compiler.Compile(QG_SOURCE_DIR "/demo/story")) << Problems(compiler);
     const StoryCoverage coverage(compiler.Model(), GetPuzzleAddonTypes());
     EXPECT_TRUE(coverage.IsComplete());
-    // Searching backwards from position 0 can only match at the start, so this asks whether the
-    // line begins with the text.
     for (const std::string& line : compiler.Coverage())
-        EXPECT_EQ(line.rfind("coverage: all ", 0), 0u) << line;
+        EXPECT_TRUE(SaysAll(line)) << line;
 }
 
 } // namespace
